LoopbackServer::handle() spells out the same wait for server shutdown three times, two of them in nested branches that decide the final reply. State that wait once and make the final decision easier to follow, with every script behaving exactly as it does today.

In handle(), the loop `while (!stop_) usleep(5000);` appears three times. One follows an early reply under StopReading, and the other two sit in the final block, under `never_answer` and `stall_after_reply`. All three mean the same thing: keep the connection open and do nothing more until the server stops. Since that meaning is never named, a reader has to compare the loops to see that they agree, and a change to the 5000 microsecond interval would have to be made three times.

The final block also hides two simple questions inside its nesting: whether to write the reply, and whether to hold the connection afterwards. I can ask them one after the other. The reply is written unless `never_answer` is set, and the connection is held if either `never_answer` or `stall_after_reply` is set. That leaves one wait there instead of two. For the wait itself I prefer a local lambda, because handle() already wraps its small steps that way, as `append` shows. A member function would need a declaration in the header for something that only handle() uses here.

The combination to watch is both flags being true. Today `never_answer` wins, so nothing is written and the connection stays open; the two separate conditions give the same result. With only `stall_after_reply` set and a 200 reply, both forms write the reply and then wait. With neither flag set, both write the reply and move on without waiting. The outer condition on `close_after` and `replied` stays as it is, so a cut-off connection or one that was answered early still skips this block.

StopReading must still break out of the read loop after the wait, so its `break` stays outside the lambda. CloseUnread sleeps for a fixed 200 ms rather than until stop, so it does not belong with these waits. No caller should notice a difference. A test that pins this down would set both flags and check that the client gets no reply bytes before the server stops.

@@ -171,6 +171,11 @@
   auto append = [&](const char* data, size_t n) {
     std::lock_guard<std::mutex> lock(mu_);
     received_.back().append(data, n);
+  };
+  // Keeps the connection open, reading and writing nothing, until the destructor sets stop_. The
+  // short sleep keeps the destructor's join from waiting long.
+  auto hold_until_stop = [&] {
+    while (!stop_) usleep(5000);
   };
   std::string got;
   size_t needed = SIZE_MAX;  // total bytes of head and body once the head is known
@@ -200,7 +205,7 @@
         if (ssl) SSL_shutdown(ssl);
         shutdown(fd, SHUT_WR);
       } else if (script.after_early_reply == Script::AfterEarlyReply::StopReading) {
-        while (!stop_) usleep(5000);
+        hold_until_stop();
         break;
       } else if (script.after_early_reply == Script::AfterEarlyReply::CloseUnread) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -232,13 +237,9 @@
   }
   // A reply goes out here only without a close_after cut-off and without an earlier early reply.
   if (script.close_after == SIZE_MAX && !replied) {
-    if (script.never_answer) {
-      while (!stop_) usleep(5000);
-    } else {
-      wr(script.reply);
-      if (script.stall_after_reply)
-        while (!stop_) usleep(5000);
-    }
+    // never_answer wins over stall_after_reply: with both set, nothing is written.
+    if (!script.never_answer) wr(script.reply);
+    if (script.never_answer || script.stall_after_reply) hold_until_stop();
   }
   if (ssl) {
     if (!reset) SSL_shutdown(ssl);
